The appearance tests say that going back to the System appearance must remove the forced colours, but they judge it almost entirely by the window colour. If the text, field, disabled-text or link colours of a forced variant stayed behind, the tests would still pass, although the user could face near-white text on a light window. Tighten the System checks so that a colour left over in any of these places, on the root or on a child that inherits from it, fails with a message naming the widget. The simulated desktop theme should have distinct colours for what is compared. The application's behaviour stays as it is.

The documented contract of applyAppearance for System is precise: it gives back the platform palette, with the accent of the platform's variant as Highlight and Link. The tests check much less than that. After a forced variant, the switch back to System is judged by two assertions: the root's Window colour equals the application's, and AppTheme::isDark agrees with the platform. AppTheme::isDark itself looks only at the lightness of the window colour, so both assertions examine the same role.

That leaves a real hole. Suppose an implementation resets Window but leaves WindowText as the forced variant set it. In the stored-setting test the platform is light, so its window is QColor(240, 240, 240). Writing "dark" gives the text the dark textPrimary, 0.96 0.96 0.97. Writing "Dark", which reads as System, should then bring black text back. If the text stays near-white, the only present assertion after that write is that isDark is false, and with a window at 240 it passes. Comparing WindowText with the application's palette fails at once, because the platform's value is black.

The same reasoning applies to Base, Text, the disabled Text and Link. The forced palette fills window, base and text roles from the theme and sets disabled text to textSecondary, so each of them can be left behind separately. The test for System on a fresh root does not help here: it compares Window on the root and Highlight on the child, and it never starts from a forced state, so it cannot catch a leftover.

I want one statement of what System owes a widget, used wherever a test expects System. A helper, expectSystemColours, takes a palette, the platform's variant and a label. It compares Window, WindowText, Base and Text in the active group with QApplication::palette(), then the disabled Text, and finally requires Highlight and Link to be the accent of the platform's variant. Repeating these comparisons in three tests would make it easy for one test to fall behind the others, and the present checks already differ.

Comparing the whole QPalette with the application's would be shorter, but it would be wrong. System deliberately differs from the platform in Highlight and Link, and palette equality would also cover roles for which the contract names no test value. A fixed list of roles keeps the expectation tied to what is documented, and each failure can print the widget and, for the looped roles, the role name.

The simulated desktop has to change along with the helper. PlatformPalette sets only Window and WindowText today, so a "dark" desktop keeps whatever Base and Text the application happens to have. A comparison of those roles would then depend on the machine's starting palette, and a leftover theme colour could coincide with it. I give Base and Text explicit values that suit the lightness of the window: QColor(20, 20, 20) with white text when dark, white with black text when light.

Disabled text needs its own value, because setColor without a group writes all three groups alike. I set it afterwards to QColor(120, 120, 120) for both platforms. The dark textSecondary is 0.63 0.63 0.65, about 161 in the red channel, and the light one is 0.35 0.36 0.34, about 89. Neither is near 120, so a disabled text left over from either variant is told apart. The present lines would let a leftover 161 pass, since they never read that role after System is applied. The destructor still puts back the complete saved palette, so the additional roles do not reach later tests.

The child matters as much as the root, because the colours that users see are mostly those of inherited palettes. The forced-variant test and the System test already have a child label, and both now run the helper on it too. The registered-root test gets a label as well. After "dark" I check that its text is 0.96 0.96 0.97, which proves that the forced state really reached the child before the return to System is judged. Without that step, the later check could pass on a child that never changed.

No existing expectation is lost. The Window comparison on the root and the Highlight comparison on the child move into the helper, which makes both of them for root and child alike. The isDark assertions stay, and so does the separate check of Highlight in the inactive group, because the helper reads the active group for the accent. In the forced-variant test the helper also adds something new: Highlight must move from the accent of the forced variant to that of the platform.

These checks should hold with the program as it stands, since each follows from the documented behaviour of System and from normal palette inheritance. The one assumption is that no class-specific palette is installed for QLabel, which could give a label colours other than the application's; that is probably true of the environment where the tests run. The registered-root checks still come directly after each write, with no event processing in between, so the synchronous update remains part of what is tested.

@@ -34,12 +34,18 @@
 
 // A platform palette of the given lightness, as a desktop theme would set it.
 struct PlatformPalette {
-    // Starts from the current palette and changes two roles, so the others keep the application's
-    // colours. setColor without a group sets the active, inactive and disabled groups alike.
+    // Starts from the current palette and changes the roles whose platform colour
+    // expectSystemColours compares, so the others keep the application's colours. setColor without
+    // a group sets the active, inactive and disabled groups alike; the disabled text then gets a
+    // grey of its own, far from both variants of textSecondary, so that a forced disabled text
+    // left behind is told apart from the platform's.
     explicit PlatformPalette(bool dark) : saved(QApplication::palette()) {
         QPalette p = saved;
         p.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
         p.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
+        p.setColor(QPalette::Base, dark ? QColor(20, 20, 20) : QColor(Qt::white));
+        p.setColor(QPalette::Text, dark ? QColor(Qt::white) : QColor(Qt::black));
+        p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
         QApplication::setPalette(p);
     }
     // The palette is application-wide: without this a dark desktop would carry over into later
@@ -48,6 +54,28 @@
     ~PlatformPalette() { QApplication::setPalette(saved); }
     QPalette saved;
 };
+
+// What the System appearance owes a widget: the platform's colours, with the accent of the
+// platform's variant as Highlight and Link. The window colour alone would not do: isDark looks at
+// nothing else, so a text colour left over from a forced variant would go unnoticed. `what` names
+// the widget when a check fails.
+void expectSystemColours(const QPalette& p, bool platformDark, const char* what) {
+    const std::pair<QPalette::ColorRole, const char*> roles[] = {
+        {QPalette::Window, "Window"},
+        {QPalette::WindowText, "WindowText"},
+        {QPalette::Base, "Base"},
+        {QPalette::Text, "Text"},
+    };
+    const QPalette platform = QApplication::palette();
+    for (const auto& [role, name] : roles) {
+        EXPECT_EQ(p.color(QPalette::Active, role), platform.color(QPalette::Active, role)) << what << ' ' << name;
+    }
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), platform.color(QPalette::Disabled, QPalette::Text))
+        << what << " disabled Text";
+    const QColor accent = AppTheme::accent().resolve(platformDark);
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::Highlight), accent) << what << " Highlight";
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::Link), accent) << what << " Link";
+}
 
 }  // namespace
 
@@ -131,7 +159,8 @@
         // Applied to the same root, System has to remove the forced colours again, not merely
         // leave them as they are.
         applyAppearance(&root, AppearancePreference::System);
-        EXPECT_EQ(root.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+        expectSystemColours(root.palette(), c.platformDark, "root");
+        expectSystemColours(child->palette(), c.platformDark, "child");
         EXPECT_EQ(AppTheme::isDark(root.palette()), c.platformDark);
     }
 }
@@ -140,15 +169,21 @@
     test::IsolatedEnvironment env;
     PlatformPalette platform(false);
     QWidget root;
+    auto* child = new QLabel(&root);
     registerAppearanceRoot(&root);
     EXPECT_FALSE(AppTheme::isDark(root.palette()));
+    expectSystemColours(root.palette(), false, "root when registered");
     // The root is checked straight after the write, with no event loop in between: the change has
     // to arrive synchronously.
     ASSERT_TRUE(env.defaults().set(QString::fromLatin1(kAppearanceKey), QStringLiteral("dark")));
     EXPECT_TRUE(AppTheme::isDark(root.palette()));
+    // The child has to be forced too, or its return to the platform's colours would prove nothing.
+    expectRgba(child->palette().color(QPalette::WindowText), 0.96, 0.96, 0.97, 1, "child text");
     // "Dark" is no exact raw value, so it reads as System and the root returns to the light
     // platform.
     ASSERT_TRUE(env.defaults().set(QString::fromLatin1(kAppearanceKey), QStringLiteral("Dark")));
+    expectSystemColours(root.palette(), false, "root");
+    expectSystemColours(child->palette(), false, "child");
     EXPECT_FALSE(AppTheme::isDark(root.palette()));
 }
 
@@ -160,8 +195,8 @@
         QWidget root;
         auto* child = new QLabel(&root);
         applyAppearance(&root, AppearancePreference::System);
-        EXPECT_EQ(root.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        EXPECT_EQ(child->palette().color(QPalette::Highlight), AppTheme::accent().resolve(dark));
+        expectSystemColours(root.palette(), dark, "root");
+        expectSystemColours(child->palette(), dark, "child");
         // QPalette keeps separate colours for windows without the focus, so the accent has to be
         // set in that group too.
         EXPECT_EQ(child->palette().color(QPalette::Inactive, QPalette::Highlight), AppTheme::accent().resolve(dark));
